Make the tests of a refused render report precisely. Today the test of how long the refusal reason stays in the status line runs a click, a key and the wheel in one pass, so a failure on one hides the others and does not say which input was at fault. It also tries each input in one place: click and key in the scene tree, wheel in the preview. Each input should be its own named case, in both the tree and the preview. When the grid model cannot be written or opened, the test should stop there instead of running on.

The test of the status line's reason loops over a local `Action` enum with `Click`, `Key` and `Wheel`. Each turn makes a window, opens the grid, has a render refused, checks that the reason survives ticks and the log window, and then performs one action and waits for 就绪. All three turns live in one test function, so Qt Test sees a single case.

That has a practical cost, because a failed `QCOMPARE` or `QTRY_COMPARE` returns from the function. Suppose the key press stops releasing the reason. The click turn passes, the key turn fails at the `QTRY_COMPARE` for 就绪, and the wheel turn never runs. The report shows the function name and the two differing strings, but nothing in it says that the key was the action being tried.

The second gap is coverage. The click and the key go to the scene tree, and the wheel goes to the preview. The comment above the test speaks of the user's next action in the window, and `MainWindow` describes its held message in the same way. An implementation that noticed clicks in the tree but missed them in the preview would pass today.

The third weakness is in the setup. `WriteGrid` uses `QVERIFY`, which returns from `WriteGrid` alone. The test that called it carries on, makes a window and tries to open a file that may be missing or incomplete. It also ignores what `write` returns, so a short write is noticed only later, if the loader happens to reject the result.

Qt Test already has the right tool for the first two gaps, which is a `_data` function with one row per case. I give it two columns, `action` and `onPreview`, and six rows such as "key in the tree" and "wheel over the preview". The same broken key handling then fails the two key rows by name, while the two click rows and the two wheel rows still run and give their own results.

I could keep the loop and add the action's name to every check, but the first failure would still end the function, and plain `QCOMPARE` takes no extra message. Three separate test functions would repeat the long part that checks ticks and the log window. Rows keep that part once. They also make the `window.reset()` at the end of each turn unnecessary, because Qt Test calls `cleanup` after every row and `cleanup` already resets the window.

`Action` has to be visible to both the `_data` function and the test, so it moves from the function body into the class. The file already uses `mapToGlobal` with a `QPointF`, which is Qt 6, and Qt 6 lets `addColumn` and `QFETCH` take an enum without a separate metatype declaration. The order of the enumerators stays the same.

Both tests build the same scene: 40 placements of a 32 × 32 grid, an 8 × 6 image, one sample per pixel and a limit of `8 << 20` bytes. I put this in one helper, `OpenGrid`, whose parameter says whether to show the window. The first test has never called `show`, so it passes `false`. The input test needs an exposed window, so it passes `true`, and the window is shown before the file opens, as it is now.

The helper returns `void`, not a pointer or a `bool`, and this is deliberate. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` expand to a plain `return`, so they do not compile in a function that returns a value. With `void` I can keep those checks as they stand, and a failure still points to the exact step: exposing the window, starting the load or finishing it within 30 seconds. A null result would only say that something went wrong.

A `void` helper needs a way to stop its caller, and `QTest::currentTestFailed()` provides it. `OpenGrid` asks after `WriteGrid`, and each test asks after `OpenGrid`. Suppose `grid.bin` cannot be opened for writing. Today the `QVERIFY` fails, `WriteGrid` returns, and the test still constructs a `MainWindow` and calls `OpenFile`. With the new lines `OpenGrid` returns before it makes a window, the test returns right after it, and the single failure in the report is the real one.

In `WriteGrid` I compare the result of each `write` with the number of bytes handed over and then check `flush`. The flush matters because `QFile` buffers, so a full disk may show only when the buffer goes out. For the grid used here the binary file is 13,068 bytes of positions plus 24,576 bytes of indices, 37,644 in all, and a shorter write now fails at the write itself.

The first test goes on to change `renderer->MemoryLimit` after the refusal, so it needs the renderer that the helper made. I keep it in a `renderer` member, which leaves those later uses of the name as they are. `SetRenderer` takes ownership, so the member must not delete anything, and `cleanup` sets it to null once the window is gone. The renderer is now set before the child count of 40 is checked instead of after it, which has no bearing on that count.

The three new combinations are the ones to watch: a click in the preview, a key in the preview and the wheel over the tree. I expect them to pass because the window says it watches the application's input for the next action in this window, and the existing cases already send events straight to widgets in it. The stub viewport's `Pick` returns null, so a click in the preview should select nothing. The tree's click at (5, 5), its `Key_Down` and the preview's single wheel notch keep their present form.

The price is time. The function makes six windows where it made three, writes the small model once per row, and its 300 ms waits add up to 1.8 seconds instead of 0.9. I accept that, since each row gets its own temporary folder and settings from `init` and can be run alone by name. Every check of the loop stays in each row, including the one that the reason remains in the log after it has left the status line.

@@ -4,7 +4,8 @@
  * through the window's command, waits for the viewer's StopRendering signal, and records the
  * status line at that moment. One test checks the refusal reason, the error state and that the
  * scene survives; it then checks that more memory, or fewer enabled nodes, lets the render finish.
- * The other test checks how long the reason stays in the status line.
+ * The other test checks how long the reason stays in the status line, with one row for a click, a
+ * key and the wheel in each of the scene tree and the preview. Both start from OpenGrid.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -69,7 +70,8 @@
         QVERIFY(data.open(QIODevice::WriteOnly));
         // Positions come first and indices follow at byte offset positions.size(), matching the
         // two buffer views below.
-        data.write(positions + indices);
+        QCOMPARE(data.write(positions + indices), qint64(positions.size() + indices.size()));
+        QVERIFY(data.flush());
 
         QJsonArray placed, scene;
         for (int k = 0; k < nodes; k++)
@@ -101,7 +103,9 @@
         };
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(gltf).toJson());
+        const QByteArray text = QJsonDocument(gltf).toJson();
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.flush());
     }
 }
 
@@ -112,9 +116,46 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<MainWindow> window;
+    // The renderer that OpenGrid made; the window's viewer owns it.
+    Renderers::Debugger* renderer = nullptr;
+
+    // What the user does next in the window.
+    enum Action
+    {
+        Click,
+        Key,
+        Wheel,
+    };
 
     // The whole plain text of the log window.
     QString LogText() const { return window->Log()->Document()->toPlainText(); }
+
+    // Opens a model too large for its renderer's memory limit in a new window, which is on screen when show is
+    // set. A step that fails fails the running test: the caller asks QTest::currentTestFailed and returns.
+    void OpenGrid(bool show)
+    {
+        const QString path = dir->filePath(QStringLiteral("grid.gltf"));
+        // 40 placements of a 32 × 32 grid: 2,048 triangles each, 81,920 in all.
+        WriteGrid(path, 32, 40);
+        if (QTest::currentTestFailed())
+            return;
+        window = std::make_unique<MainWindow>(std::make_unique<StubEngine>(), dir->path());
+        if (show)
+        {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        }
+        // An 8 × 6 image keeps each render short.
+        window->Viewer()->SetImageSize(QSizeF(8, 6));
+        QVERIFY(window->OpenFile(path));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->GetIsBusy(), 30000);
+
+        renderer = new Renderers::Debugger();
+        renderer->PixelSample = 1;
+        // 8 << 20 = 8,388,608 bytes, the limit the refusal message names.
+        renderer->MemoryLimit = 8 << 20;
+        window->Viewer()->SetRenderer(renderer);
+    }
 
     // Renders the view and returns the result and the status line as the result arrived (the next tick says
     // "就绪" again).
@@ -149,6 +190,8 @@
     void cleanup()
     {
         window.reset();
+        // Deleted with the window's viewer.
+        renderer = nullptr;
         dialogs.reset();
         dir.reset();
     }
@@ -157,23 +200,12 @@
     // the scene stays, the same scene renders under a larger limit, and a smaller part of it under the first.
     void ARefusedRenderSaysWhyAndTheSceneStays()
     {
-        const QString path = dir->filePath(QStringLiteral("grid.gltf"));
-        // 40 placements of a 32 × 32 grid: 2,048 triangles each, 81,920 in all.
-        WriteGrid(path, 32, 40);
-        window = std::make_unique<MainWindow>(std::make_unique<StubEngine>(), dir->path());
-        // An 8 × 6 image keeps each render short.
-        window->Viewer()->SetImageSize(QSizeF(8, 6));
-        QVERIFY(window->OpenFile(path));
-        QTRY_VERIFY_WITH_TIMEOUT(!window->GetIsBusy(), 30000);
+        OpenGrid(false);
+        if (QTest::currentTestFailed())
+            return;
         Scenes::TransformObject* model = window->Scene()->root->GetChild(0).Get();
         // The opened file becomes the root's first child, holding one node per placement.
         QCOMPARE(model->ChildCount(), 40);
-
-        auto* renderer = new Renderers::Debugger();
-        renderer->PixelSample = 1;
-        // 8 << 20 = 8,388,608 bytes, the limit the refusal message names.
-        renderer->MemoryLimit = 8 << 20;
-        window->Viewer()->SetRenderer(renderer);
 
         // 40 placements of 2,048 triangles need some 20 MB.
         auto [result, message] = Render();
@@ -210,78 +242,74 @@
     // The status line keeps a refused render's reason while the window ticks on, and also when a decode
     // or the log window comes and goes; the user's next action in the window (a click, a key, the wheel)
     // lets it give way.
+    void ARefusedRendersReasonStaysUntilTheUsersNextAction_data()
+    {
+        QTest::addColumn<Action>("action");
+        // Whether the action goes to the preview; otherwise it goes to the scene tree.
+        QTest::addColumn<bool>("onPreview");
+
+        QTest::newRow("click in the tree") << Click << false;
+        QTest::newRow("key in the tree") << Key << false;
+        QTest::newRow("wheel over the tree") << Wheel << false;
+        QTest::newRow("click in the preview") << Click << true;
+        QTest::newRow("key in the preview") << Key << true;
+        QTest::newRow("wheel over the preview") << Wheel << true;
+    }
+
     void ARefusedRendersReasonStaysUntilTheUsersNextAction()
     {
-        const QString path = dir->filePath(QStringLiteral("grid.gltf"));
-        WriteGrid(path, 32, 40);
-        enum Action
-        {
-            Click,
-            Key,
-            Wheel,
-        };
-        // Each action gets a freshly shown window, since the input events below need an exposed
-        // window.
-        for (Action action : {Click, Key, Wheel})
-        {
-            window = std::make_unique<MainWindow>(std::make_unique<StubEngine>(), dir->path());
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            window->Viewer()->SetImageSize(QSizeF(8, 6));
-            QVERIFY(window->OpenFile(path));
-            QTRY_VERIFY_WITH_TIMEOUT(!window->GetIsBusy(), 30000);
-            auto* renderer = new Renderers::Debugger();
-            renderer->PixelSample = 1;
-            renderer->MemoryLimit = 8 << 20;
-            window->Viewer()->SetRenderer(renderer);
-
-            const auto [result, message] = Render();
-            QCOMPARE(result, int(Renderers::RenderResult::Failed));
-            QVERIFY2(message.startsWith(QStringLiteral("场景太大")), qPrintable(message));
-            // Ticks, plus a 300 ms wait with timers running, must not replace the reason.
-            for (int i = 0; i < 5; i++)
-                window->Tick();
-            QTest::qWait(300);
-            QCOMPARE(window->StatusMessage(), message);
-            // Reading the log is no action on the scene.
-            window->LogCommand();
-            QVERIFY(QTest::qWaitForWindowExposed(window->Log()->Window()));
-            // A click and a key inside the log window, followed by hiding it, must leave the
-            // reason and the error state as they were.
-            QTest::mouseClick(window->Log()->Viewer()->viewport(), Qt::LeftButton);
-            QTest::keyClick(window->Log()->Viewer(), Qt::Key_End);
-            window->Log()->Window()->hide();
+        QFETCH(Action, action);
+        QFETCH(bool, onPreview);
+
+        // Shown, since the input events below need an exposed window.
+        OpenGrid(true);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto [result, message] = Render();
+        QCOMPARE(result, int(Renderers::RenderResult::Failed));
+        QVERIFY2(message.startsWith(QStringLiteral("场景太大")), qPrintable(message));
+        // Ticks, plus a 300 ms wait with timers running, must not replace the reason.
+        for (int i = 0; i < 5; i++)
             window->Tick();
-            QCOMPARE(window->StatusMessage(), message);
-            QCOMPARE(window->GetProgressState(), ProgressState::Error);
-
-            switch (action)
-            {
-            case Click:
-                // A click at (5, 5) inside the scene tree's viewport.
-                QTest::mouseClick(window->Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-                break;
-            case Key:
-                QTest::keyClick(window->Tree(), Qt::Key_Down);
-                break;
-            case Wheel: {
-                QWidget* preview = window->Viewer();
-                const QPointF at(preview->width() / 2.0, preview->height() / 2.0);
-                // One wheel notch (angle delta 120) at the preview's centre, sent straight to the
-                // preview widget.
-                QWheelEvent wheel(at, preview->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                                  Qt::NoScrollPhase, false);
-                QApplication::sendEvent(preview, &wheel);
-                break;
-            }
-            }
-            // QTRY_COMPARE keeps processing events until the ready text replaces the reason.
-            QTRY_COMPARE(window->StatusMessage(), QStringLiteral("就绪"));
-            // The reason stays in the log after it leaves the status line.
-            QVERIFY2(LogText().contains(message), qPrintable(LogText()));
-            // The window is dropped before the next action's window is made.
-            window.reset();
-        }
+        QTest::qWait(300);
+        QCOMPARE(window->StatusMessage(), message);
+        // Reading the log is no action on the scene.
+        window->LogCommand();
+        QVERIFY(QTest::qWaitForWindowExposed(window->Log()->Window()));
+        // A click and a key inside the log window, followed by hiding it, must leave the reason
+        // and the error state as they were.
+        QTest::mouseClick(window->Log()->Viewer()->viewport(), Qt::LeftButton);
+        QTest::keyClick(window->Log()->Viewer(), Qt::Key_End);
+        window->Log()->Window()->hide();
+        window->Tick();
+        QCOMPARE(window->StatusMessage(), message);
+        QCOMPARE(window->GetProgressState(), ProgressState::Error);
+
+        // The mouse reaches the tree through its viewport, the keyboard through the tree itself.
+        QWidget* preview = window->Viewer();
+        QWidget* underMouse = onPreview ? preview : window->Tree()->viewport();
+        switch (action)
+        {
+        case Click:
+            QTest::mouseClick(underMouse, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            break;
+        case Key:
+            QTest::keyClick(onPreview ? preview : window->Tree(), Qt::Key_Down);
+            break;
+        case Wheel: {
+            // One wheel notch (angle delta 120) at the widget's centre, sent straight to it.
+            const QPointF at(underMouse->width() / 2.0, underMouse->height() / 2.0);
+            QWheelEvent wheel(at, underMouse->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(underMouse, &wheel);
+            break;
+        }
+        }
+        // QTRY_COMPARE keeps processing events until the ready text replaces the reason.
+        QTRY_COMPARE(window->StatusMessage(), QStringLiteral("就绪"));
+        // The reason stays in the log after it leaves the status line.
+        QVERIFY2(LogText().contains(message), qPrintable(LogText()));
     }
 };
 
